`fuzz_replay` ends with the most memory that any input took, but the law in `run` depends on size: a fixed amount plus the target's factor for each octet. The largest figure therefore often belongs to a big, harmless input, while a small one close to its limit goes unnoticed, and nothing helps a maintainer to judge `memory_factor`. We want `fuzz_replay --memory TARGET FILE|FOLDER...`, which replays as usual and then lists up to ten inputs that came nearest their own limit, followed by the factor that the replayed inputs need beside the one allowed. The usage text should mention it; output without the option stays as it is.

After each input the replay prints its size in octets and the memory it used, and then folds the memory into `totals.most_memory` with `std::max`. The last line of a run prints the count of inputs and that one maximum. The path and the size that belong to the maximum are dropped, so the summary is an absolute number of octets without the input it came from.

That number does not answer the question that the memory law raises. As `fuzz/target.h` documents it, `run` allows `kFixedMemory`, which is 256 * 1024 octets, plus `memory_factor` octets for each octet of the input. An input is in danger when it comes near its own limit, and that limit grows with the input. The absolute maximum mostly favours large inputs, which are also the ones with the most room.

Take a target with the default factor of 1024 and two inputs. The first has 100 octets and uses 300000, and its limit is 262144 + 102400 = 364544, so it stands at 82.3 percent. The second has 10000 octets and uses 1000000, and its limit is 10502144, so it stands at 9.5 percent. The present summary says that there are 2 inputs with memory at most 1000000, which is the figure of the harmless one. With `--memory` the list starts with the 100-octet input at 82.3 percent of 364544, and the other follows at 9.5 percent.

The second thing that I want from the same data is help in choosing `memory_factor`. For an input that uses more than `kFixedMemory`, the smallest sufficient factor is the excess divided by the size, rounded up. In the example the first input needs 37856 / 100, so 379, and the second needs 737856 / 10000, so 74. The report therefore ends by saying that 379 is needed and 1024 allowed. An input that stays within the fixed part needs a factor of 0.

The division needs a moment of care because an input may be empty. With 0 octets the limit is exactly `kFixedMemory`, and `run` ends the program when a target goes beyond its limit. An empty input that comes back from `run` has therefore used at most `kFixedMemory`, and it takes the branch that returns 0 before anything is divided. The limit itself is never 0, since the fixed part is always in it, so the share is always defined as well.

I could print the share on every input's line instead, which would need no storage. However, that changes output that scripts may read today, and with a large corpus somebody would still have to sort the lines to find the interesting ones. An option keeps the plain run as it is and makes the ranking the tool's work. Keeping a record of path, size, use and limit for each input costs little beside reading the file, so I record it in every run and leave only the printing to the option.

Ranking is by share of the limit, not by needed factor. The share says directly how close an input is to ending the program, and it also covers small inputs that live almost entirely off the fixed part, for which the needed factor is 0. The needed factor is a maximum over all the replayed inputs, not just over the listed ones, because the input that demands the highest factor need not be among the ten nearest to their limits. When two shares are equal, the path decides, since the order in which a folder yields its files is probably not fixed and the list should not depend on it. Ten lines are enough to act on, and `std::partial_sort` orders just those.

In `main` the option stands before the target, so the position of the target name becomes a variable and the check on `argc` follows it: at least one path must come after the target in both forms. `--memory` with a target but no path therefore prints the usage text and returns 2, just as a target alone does. I look the target up once before the loop, because the report needs its factor too. The check that a run had some input keeps its place before the report, so a run without inputs still prints its complaint and returns 1, with no empty list.

The description at the top of the source has its usage lines run together, so that the start of one command sits at the end of another's explanation. A new form needs a line there anyway, and I set each command on its own line again. The new code needs `<algorithm>`, and the existing `std::max` belongs to that header too, so including it directly is right in any case.

A test could replay a small folder with and without the option and pin down that the ordinary lines and the summary are the same in both. It should also check that the percentages do not increase down the list, that at most ten inputs appear, and that an empty file is handled. The wrong-usage case with `--memory` and a lone target name should return 2. Exact memory figures depend on the target, so I would not fix them in such a test.

@@ -1,9 +1,14 @@
 // Runs targets over files, in a build of any compiler.
 //
-//     fuzz_replay TARGET FILE|FOLDER...   runs it over each file, and says how much memory it took for its
-//     size fuzz_replay --targets               names all targets fuzz_replay --choices               what the
-//     first octets of an input choose: target, name, the octets
+//     fuzz_replay TARGET FILE|FOLDER...           runs it over each file, and says how much memory
+//                                                 it took for its size
+//     fuzz_replay --memory TARGET FILE|FOLDER...  the same, then the inputs nearest to their limit
+//                                                 of memory, and the factor that all inputs need
+//     fuzz_replay --targets                       names all targets
+//     fuzz_replay --choices                       what the first octets of an input choose:
+//                                                 target, name, the octets
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +21,25 @@
 
 using namespace Quillmark::fuzz;
 
+/// The memory that one input took, beside the limit that `run` sets for its size.
+struct Use {
+    std::filesystem::path path;
+    std::size_t octets;
+    std::size_t used;
+    std::size_t limit;
+
+    double share() const { return static_cast<double>(used) / static_cast<double>(limit); }
+    /// The least `memory_factor` that allows this use. Nothing is divided by 0: `run` lets an empty input
+    /// use no more than `kFixedMemory`.
+    std::size_t factor() const {
+        return used <= kFixedMemory ? 0 : (used - kFixedMemory + octets - 1) / octets;
+    }
+};
+
 struct Totals {
     std::size_t files = 0;
     std::size_t most_memory = 0;
+    std::vector<Use> uses;
 };
 
 void replay_file(const Target& target, const std::filesystem::path& path, Totals& totals) {
@@ -31,6 +52,7 @@
     std::printf(": %zu octets, memory %zu\n", octets.size(), used);
     ++totals.files;
     totals.most_memory = std::max(totals.most_memory, used);
+    totals.uses.push_back({path, octets.size(), used, kFixedMemory + target.memory_factor * octets.size()});
 }
 
 void replay(const Target& target, const std::filesystem::path& path, Totals& totals) {
@@ -46,6 +68,24 @@
             replay_file(target, entry.path(), totals);
         }
     }
+}
+
+/// Lists the inputs that took the largest shares of their limits, largest first, and then the factor that
+/// all inputs together need. Changes the order of `uses`.
+void print_memory(const Target& target, std::vector<Use>& uses) {
+    constexpr std::size_t kMostLines = 10;
+    const auto end = uses.begin() + static_cast<std::ptrdiff_t>(std::min(kMostLines, uses.size()));
+    std::partial_sort(uses.begin(), end, uses.end(), [](const Use& a, const Use& b) {
+        return a.share() != b.share() ? a.share() > b.share() : a.path < b.path;
+    });
+    for (auto use = uses.begin(); use != end; ++use) {
+        std::printf("%5.1f%% of %zu: %s\n", 100 * use->share(), use->limit, use->path.c_str());
+    }
+    std::size_t factor = 0;
+    for (const Use& use : uses) {
+        factor = std::max(factor, use.factor());
+    }
+    std::printf("memory factor: %zu needed, %zu allowed\n", factor, target.memory_factor);
 }
 
 void print_choices() {
@@ -73,18 +113,24 @@
         print_choices();
         return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: fuzz_replay TARGET FILE|FOLDER... | --targets | --choices\n", stderr);
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const int name_at = memory ? 2 : 1;
+    if (argc < name_at + 2) {
+        std::fputs("usage: fuzz_replay [--memory] TARGET FILE|FOLDER... | --targets | --choices\n", stderr);
         return 2;
     }
+    const Target& target = target_named(argv[name_at]);
     Totals totals;
-    for (int i = 2; i < argc; ++i) {
-        replay(target_named(argv[1]), argv[i], totals);
+    for (int i = name_at + 1; i < argc; ++i) {
+        replay(target, argv[i], totals);
     }
     std::printf("%zu inputs, memory at most %zu\n", totals.files, totals.most_memory);
     if (totals.files == 0) {
         std::fputs("fuzz_replay: there was no input\n", stderr);
         return 1;
     }
+    if (memory) {
+        print_memory(target, totals.uses);
+    }
     return 0;
 }
